The csSimple style of TComboBox has an edit field just as csDropDown does, but the tests only check that its text and items outlast a style change. Typing into a csSimple field could break without a failing test.

Cover that style on a form through simulated input: a click focuses the control, typed keys reach OnKeyPress first, OnChange counts the changes, and typing replaces a selection. Also cover MaxLength, OnKeyDown, leaving by Tab, and Color in the edit and the list that is always visible. The existing csDropDown checks must all stay.

The typing test asserts that the style is csDropDown before it does anything else, so everything it establishes about keys and changes holds for that style alone. csSimple appears in the test about the text surviving a new window, where the style is set, the height becomes 100, and the text "typed" and the three items are checked. Nothing there presses a key, so the edit field of that style is shown but not used.

That matters because the control's header makes the same promise for both styles. It says that keys typed into the edit field come through the control before the edit sees them, that the edit field's focus is the control's, and that Color reaches the field, the edit and the list. In csSimple the list is always shown instead of dropping, so the native window is probably laid out along a different path, and a regression there could leave csDropDown intact.

I considered turning the existing typing test into a value-parameterised one that runs for both styles. Its later part drops the list, types "ch", presses VK_RETURN and expects the list to be closed, which makes no sense for a list that is always shown. A parameterised body would need a branch on the style in the middle. Separate csSimple cases next to their csDropDown counterparts read more directly and leave the existing checks as they are.

Two pieces of setup are worth sharing. The OnChange counter and the OnKeyPress recorder are now local to the csDropDown test, so I move them into the fixture as RecordTyping, with Changes and Pressed as members. The handler still swaps '#' for 0, so that key is recorded but goes no further. Because the members belong to the fixture, the lambdas capture this instead of references to locals, and the counters live as long as the test object.

The other piece is UseSimpleStyle. The present code sets csSimple and then the height 100, and pumps once at the end. The header of TWinControl says that RecreateWnd posts its message and that the new window is made when the message is taken. If SetStyle goes that way, which is likely, the height is first given to the old drop-down window, and such a window may treat a height differently. I therefore pump after SetStyle, set the height, and pump again, so that the new window receives it.

The test about the surviving text then uses this helper too. It still goes from the sorted drop-down to csSimple, and still expects "typed" and three items afterwards. The one difference is the extra pump between style and height, which does not weaken any expectation: the text has to survive the same change of window.

Typing "ban#ana" shows the gap clearly. Under the present lines the csDropDown test sends these seven characters, and Pressed receives all seven, while the text becomes "banana" and Changes is 6. No csSimple field receives them. With the new case, a csSimple field gets the same input after a click at (20, 10), and the same three results are expected. A control that let the edit see '#' before OnKeyPress would give "ban#ana" as its text and fail.

The case goes on with the selection. Setting the start to 1 and the length to 3 covers "ana" in "banana", and typing "-" must leave "b-na", append one character to Pressed and raise Changes to 7. Checking the count after the replacement pins down that replacing three characters with one is a single change for OnChange, not a deletion followed by an insertion.

MaxLength and the dialog keys get a case of their own. With a limit of 4, "cherry" must end as "cher". The OnKeyDown handler there counts only VK_F2 and sets the key to 0, so the count cannot be satisfied by some other key. I expect at least one such call, not exactly one, because the number of deliveries is not what the case is about. After F2 the text must still be "cher", and VK_TAB must make Next the active control.

For the colour I set clYellow before the style, so the new window has to ask the wrapper for its colour, and I do not depend on how a change of colour repaints an existing list. The edit is sampled at (100, 10), where the field is empty. The list is sampled at (120, 50), well below the edit and to the right of the short item texts. The existing csDropDown test uses (120, 28) beside "apple", but I prefer a point further down, since the exact row where a csSimple list starts still has to be checked.

I leave two things out on purpose. I do not assert the item index while typing in csSimple, because the header does not say how an always visible list follows the typed text. I also do not click a row of that list, since the test would then depend on the row geometry I have just avoided. The number of items is checked after typing instead, so the input cannot disturb the list's contents unnoticed.

No production code changes, and no new include is needed, since the new cases use the same input helpers, pixel reads and setters as their neighbours. What they pin down is behaviour that the control already documents. If one of them fails, its name says that the csSimple style is at fault, while the csDropDown case beside it shows whether the fault is shared.

@@ -30,20 +30,32 @@
     for (char C : Text) InputChar(static_cast<unsigned char>(C));
     Pump();
   }
+  // The edit field over a list always shown. The new window is made first,
+  // so that the height for both goes to it.
+  void UseSimpleStyle() {
+    Combo->SetStyle(csSimple);
+    Pump();
+    Combo->SetHeight(100);
+    Pump();
+  }
+  // Counts the changes and keeps the keys in the order OnKeyPress sees them.
+  void RecordTyping() {
+    Combo->SetOnChange([this](TObject*) { ++Changes; });
+    Combo->SetOnKeyPress([this](TObject*, char& Key) {
+      Pressed += Key;
+      if (Key == '#') Key = 0; // taken by the handler: the edit never sees it
+    });
+  }
 
   TComboBox* Combo = nullptr;
   TEdit* Next = nullptr;
+  int Changes = 0;
+  std::string Pressed;
 };
 
 TEST_F(ComboBoxStyleTest, TheEditFieldIsTypedInto) {
   ASSERT_EQ(Combo->GetStyle(), csDropDown);
-  int Changes = 0;
-  std::string Pressed;
-  Combo->SetOnChange([&](TObject*) { ++Changes; });
-  Combo->SetOnKeyPress([&](TObject*, char& Key) {
-    Pressed += Key;
-    if (Key == '#') Key = 0; // taken by the handler: the edit never sees it
-  });
+  RecordTyping();
   Click(At(Combo, 20, 10));
   EXPECT_EQ(Screen->GetActiveControl(), Combo) << "a click in the edit field focuses the combo box";
   Type("ban#ana");
@@ -73,6 +85,28 @@
   EXPECT_EQ(Combo->GetText(), "cherry");
 }
 
+TEST_F(ComboBoxStyleTest, TheEditFieldOfTheSimpleStyleIsTypedInto) {
+  UseSimpleStyle();
+  ASSERT_EQ(Combo->GetStyle(), csSimple);
+  RecordTyping();
+  Click(At(Combo, 20, 10));
+  EXPECT_EQ(Screen->GetActiveControl(), Combo) << "a click in the edit field focuses the combo box";
+  Type("ban#ana");
+  EXPECT_EQ(Combo->GetText(), "banana");
+  EXPECT_EQ(Pressed, "ban#ana");
+  EXPECT_EQ(Changes, 6);
+  // Typing replaces the edit field's selection, in one change.
+  Combo->SetSelStart(1);
+  Combo->SetSelLength(3);
+  EXPECT_EQ(Combo->GetSelStart(), 1);
+  EXPECT_EQ(Combo->GetSelLength(), 3);
+  Type("-");
+  EXPECT_EQ(Combo->GetText(), "b-na");
+  EXPECT_EQ(Pressed, "ban#ana-");
+  EXPECT_EQ(Changes, 7);
+  EXPECT_EQ(Combo->GetItems()->Count(), 3);
+}
+
 TEST_F(ComboBoxStyleTest, DialogKeysAndLimitsPassThroughTheControl) {
   Combo->SetMaxLength(4);
   int Downs = 0;
@@ -90,6 +124,26 @@
   EXPECT_EQ(Screen->GetActiveControl(), Next) << "Tab leaves the edit field for the next control";
 }
 
+TEST_F(ComboBoxStyleTest, DialogKeysAndLimitsPassThroughTheSimpleStyle) {
+  UseSimpleStyle();
+  Combo->SetMaxLength(4);
+  int F2Downs = 0;
+  Combo->SetOnKeyDown([&](TObject*, WORD& Key, TShiftState) {
+    if (Key != VK_F2) return;
+    ++F2Downs;
+    Key = 0;
+  });
+  Combo->SetFocus();
+  Pump();
+  Type("cherry");
+  EXPECT_EQ(Combo->GetText(), "cher") << "MaxLength reaches the edit field";
+  Key(VK_F2);
+  EXPECT_GE(F2Downs, 1);
+  EXPECT_EQ(Combo->GetText(), "cher");
+  Key(VK_TAB);
+  EXPECT_EQ(Screen->GetActiveControl(), Next) << "Tab leaves the edit field for the next control";
+}
+
 TEST_F(ComboBoxStyleTest, ColorReachesTheFieldTheEditAndTheList) {
   Combo->SetColor(clYellow);
   Combo->SetDroppedDown(true);
@@ -102,15 +156,23 @@
   Combo->SetDroppedDown(false);
 }
 
+TEST_F(ComboBoxStyleTest, ColorReachesTheEditAndTheListOfTheSimpleStyle) {
+  Combo->SetColor(clYellow);
+  UseSimpleStyle();
+  const TPoint InEdit = At(Combo, 100, 10);
+  EXPECT_EQ(GetScreenPixel(InEdit.X, InEdit.Y), ColorToRGB(clYellow));
+  // Well below the edit, right of the items' text: the list shows undropped.
+  const TPoint InList = At(Combo, 120, 50);
+  EXPECT_EQ(GetScreenPixel(InList.X, InList.Y), ColorToRGB(clYellow));
+}
+
 TEST_F(ComboBoxStyleTest, TheTextSurvivesANewWindowAndAStyleChange) {
   Combo->SetText("typed");
   EXPECT_EQ(Combo->GetText(), "typed");
   Combo->SetSorted(true);
   Pump();
   EXPECT_EQ(Combo->GetText(), "typed");
-  Combo->SetStyle(csSimple);
-  Combo->SetHeight(100);
-  Pump();
+  UseSimpleStyle();
   EXPECT_EQ(Combo->GetText(), "typed");
   EXPECT_EQ(Combo->GetItems()->Count(), 3);
   SaveWindowPNG(Form->Handle(), std::string(ZELMAR_STDCTRLS_TEST_OUT) + "/stdctrls_combo_simple.png");
